When a child program fails to start, the error gives only the system's reason, not what was being attempted. A working folder we may not enter reads "cannot start ffmpeg: Permission denied", exactly like a program we may not execute. A folder or /dev/null that is missing at that moment is even reported as "program not found". The message should say which part of the start failed when it is something other than running the program itself, and should name the working folder when that is the cause. Failures of running the program keep their present texts.

The child does several things between vfork and execve: it makes its process group, sets the parent-death signal, arranges its three standard streams and any extra descriptors, and changes to the working folder. Any of these can fail, and they all end in the same `child_fail(report_fd)`, which writes a bare `errno` to the report pipe. By the time the parent reads that integer, nothing says which call set it.

The parent then has to guess. `spawn_child` treats ENOENT as a missing program and turns every other value into "cannot start", the program and the `errno` text. That guess is right for `execve`, but not for the steps before it. `chdir` gives ENOENT when the folder has gone, and `open` on /dev/null gives it when that node is absent, as it can be in a sparse container. In both cases the user is told to look for a program that is probably installed.

The permission case is the more ordinary one. Take `run("ffmpeg", ...)` with `working_dir` set to /srv/private, a folder that exists but that we have no search permission on. `chdir` fails with EACCES, and `result.error` is "cannot start ffmpeg: Permission denied". An ffmpeg file that the system refuses to execute gives the same text. With the step known, the first case becomes "cannot start ffmpeg: cannot enter the working folder /srv/private: Permission denied", while the second keeps its text. This matters because the code nodes pass programs to `run` and `spawn_detached`, and their users can act on the folder name.

The second example is that same folder being removed just before the child reaches `chdir`. Today ENOENT comes back and the message is "program not found: ffmpeg". With the step reported it reads "cannot start ffmpeg: cannot enter the working folder /srv/private: No such file or directory". Only ENOENT from `execve` itself should still mean "program not found".

I could instead test the folder with `access` in the parent before starting the child. That would cover one step only, and it would still leave a window between the test and the `chdir`. The child already knows exactly which call failed, so it is the right place to record it. The report therefore becomes a small struct, `ChildFailure`, holding the `errno` value and a `ChildStep`, and each call to `child_fail` passes its own step.

The constraint on `exec_child` is that it shares our memory until exec and may make system calls only. An enum value and a struct of two integers on the stack respect that, whereas building a message there would allocate. So the child sends only numbers, and the text is composed in the parent by `start_error`, after the child has been reaped. `child_fail` still reads `errno` before it makes its own `write`, so the value reported is the one left by the failed step.

The pipe protocol is private to these two functions, so its size can change freely. The struct is far below PIPE_BUF, which means the one `write` arrives whole and one `read` of `sizeof failure` gets all of it. A successful exec closes the pipe and gives a `read` of 0, so the `n <= 0` test keeps its meaning. The `getppid` check, which leaves with `_exit(127)` when the parent has already gone, needs no step because nobody remains to read a report.

The combined condition over the three `child_stream` calls has to be split, since one shared step could not tell stdin from stdout or stderr. The order of the calls stays the same, and the first one to fail still ends the child. The two loops over the extra descriptors can share a single step: copying a descriptor out of the way and placing it are two halves of one job, and a caller could not act differently on either.

`start_error` needs the folder's name, and `setup.working_dir` already holds it. The pointer is safe to read there, because the child reports `WorkingDir` only when that pointer is set. The switch names each step without a default, so a compiler with the usual warnings points at a step added later without a text. All the new messages keep the "cannot start " prefix with the program after it, so a caller that matches on that prefix keeps working. One that compares the full text of a folder or stream failure would notice the difference, and that is the purpose of the change.

A test should use a folder with mode 000, skip itself when running as root, and expect `started` to be false and `error` to contain both "cannot enter the working folder" and the folder's path. A second should run a file without execute permission by path and expect the plain "cannot start" text with no step in it. The stream and process group failures are hard to provoke from a test, so I would leave those to reading.

@@ -554,9 +554,38 @@
 constexpr int kDefaultedSignals[] = {SIGPIPE, SIGXFSZ, SIGINT, SIGQUIT, SIGTERM, SIGHUP,
                                      SIGCHLD, SIGUSR1, SIGUSR2, SIGALRM};
 
-[[noreturn]] void child_fail(int report_fd) {
-  int err = errno;
-  [[maybe_unused]] auto n = ::write(report_fd, &err, sizeof err);
+// What the child was doing when its start failed.
+enum class ChildStep : int { Group, DieWithParent, Stdin, Stdout, Stderr, ExtraFds, WorkingDir, Exec };
+
+// What a child that could not start sends back through the report pipe.
+struct ChildFailure {
+  int err = 0;
+  ChildStep step = ChildStep::Exec;
+};
+
+// The message for a failed start (made in the parent: the child may not allocate). Only
+// exec's own ENOENT means the program is missing.
+std::string start_error(const std::string& program, const ChildSetup& setup, const ChildFailure& failure) {
+  if (failure.step == ChildStep::Exec && failure.err == ENOENT) return "program not found: " + program;
+  std::string what;
+  switch (failure.step) {
+    case ChildStep::Group: what = "cannot make its process group: "; break;
+    case ChildStep::DieWithParent: what = "cannot set its parent-death signal: "; break;
+    case ChildStep::Stdin: what = "cannot set up its stdin: "; break;
+    case ChildStep::Stdout: what = "cannot set up its stdout: "; break;
+    case ChildStep::Stderr: what = "cannot set up its stderr: "; break;
+    case ChildStep::ExtraFds: what = "cannot pass on its descriptors: "; break;
+    case ChildStep::WorkingDir:
+      what = "cannot enter the working folder " + std::string(setup.working_dir) + ": ";
+      break;
+    case ChildStep::Exec: break;  // the system's reason says it all
+  }
+  return "cannot start " + program + ": " + what + errno_text(failure.err);
+}
+
+[[noreturn]] void child_fail(int report_fd, ChildStep step) {
+  const ChildFailure failure{errno, step};
+  [[maybe_unused]] auto n = ::write(report_fd, &failure, sizeof failure);
   ::_exit(127);
 }
 
@@ -577,22 +606,23 @@
     ::sigaction(sig, &dfl, nullptr);
   }
   // Own process group, so ending the run reaches everything the child started.
-  if (::setpgid(0, 0) != 0) child_fail(report_fd);
+  if (::setpgid(0, 0) != 0) child_fail(report_fd, ChildStep::Group);
   if (setup.die_with_parent) {
     // Ended with the studio even when it is killed outright; we may have gone already.
-    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) child_fail(report_fd);
+    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) child_fail(report_fd, ChildStep::DieWithParent);
     if (::getppid() != parent) ::_exit(127);
   }
-  if (!child_stream(setup.stdin_fd, 0, O_RDONLY) || !child_stream(setup.stdout_fd, 1, O_WRONLY) ||
-      !child_stream(setup.stderr_fd, 2, O_WRONLY))
-    child_fail(report_fd);
+  if (!child_stream(setup.stdin_fd, 0, O_RDONLY)) child_fail(report_fd, ChildStep::Stdin);
+  if (!child_stream(setup.stdout_fd, 1, O_WRONLY)) child_fail(report_fd, ChildStep::Stdout);
+  if (!child_stream(setup.stderr_fd, 2, O_WRONLY)) child_fail(report_fd, ChildStep::Stderr);
   // Copied out of the way first: a source may sit where another one goes. The report pipe
   // sits above them all (spawn_child).
   int moved[8];
   for (int i = 0; i < setup.extra_count; ++i)
-    if ((moved[i] = ::fcntl(setup.extra_fds[i], F_DUPFD_CLOEXEC, report_fd + 1)) < 0) child_fail(report_fd);
+    if ((moved[i] = ::fcntl(setup.extra_fds[i], F_DUPFD_CLOEXEC, report_fd + 1)) < 0)
+      child_fail(report_fd, ChildStep::ExtraFds);
   for (int i = 0; i < setup.extra_count; ++i)
-    if (::dup2(moved[i], 3 + i) < 0) child_fail(report_fd);
+    if (::dup2(moved[i], 3 + i) < 0) child_fail(report_fd, ChildStep::ExtraFds);
   // Nothing of ours beyond the three streams: descriptors opened without close-on-exec (the
   // local API's sockets) would keep connections and the port alive in a program that
   // outlives us. The report pipe closes itself at exec.
@@ -600,12 +630,12 @@
   const unsigned first_free = 3 + static_cast<unsigned>(setup.extra_count);
   if (report > first_free) ::close_range(first_free, report - 1, 0);
   ::close_range(report + 1, ~0U, 0);
-  if (setup.working_dir && ::chdir(setup.working_dir) != 0) child_fail(report_fd);
+  if (setup.working_dir && ::chdir(setup.working_dir) != 0) child_fail(report_fd, ChildStep::WorkingDir);
   sigset_t none;
   sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
   ::execve(exec_path, argv, envp);
-  child_fail(report_fd);
+  child_fail(report_fd, ChildStep::Exec);
 }
 
 // Starts the prepared program in its own process group. -1 with `error` set when it could
@@ -639,18 +669,17 @@
     error = "cannot start " + program + ": " + errno_text(fork_errno);
     return -1;
   }
-  int child_errno = 0;
+  ChildFailure failure;
   ssize_t n;
   do {
-    n = ::read(report[0], &child_errno, sizeof child_errno);
+    n = ::read(report[0], &failure, sizeof failure);
   } while (n < 0 && errno == EINTR);
   ::close(report[0]);
   if (n <= 0) return pid;
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  error = child_errno == ENOENT ? "program not found: " + program
-                                : "cannot start " + program + ": " + errno_text(child_errno);
+  error = start_error(program, setup, failure);
   return -1;
 }
 
